While a page is handing an event to its drawing objects, an object's handler may take itself or an earlier object off the page. The object that follows then misses that event: a push update, a server answer, a key, typed text, a mouse event or a paint. Its data stays old until something else arrives, or a key it would take counts as untaken. Removing objects during any of these passes should leave every object still on the page, and not yet reached, with its turn. List order, stopping at the first taker, and reaching objects added meanwhile should stay as they are.

The page hands painting, keys, typed text, mouse events, server answers and push updates to its objects with plain index loops. Painting, onKeyDown, onChar, onMouse, routeAnswer and routePushUpdate each count i upwards and read m_objects.size() again on every turn. That form copes with a handler that appends an object, because the vector may reallocate without harming an index. It does not cope with a handler that removes one.

The cause is in how removeObject works. It erases the entry from m_objects, so every later object moves down by one position. The loop that is under way knows nothing of this and still increments i. If the erased entry sits at i or before it, the object that should come next now sits at the position the loop has just finished with, and the loop steps over it.

Take a page with objects A, B and C at positions 0, 1 and 2, and routePushUpdate called with lParam 0. Suppose A's onPushUpdate removes A. Under the present lines the list becomes B, C, the index goes from 0 to 1, and the object at 1 is C. B never hears of the update. Nothing fails visibly; B simply keeps what it showed before.

The input routes give a wrong answer as well as a missed turn. With only A and B on the page, let A's onKey remove A and return 0, while B would take the key. Today i becomes 1, the size is also 1, the loop ends and onKeyDown returns false. The caller is told that nobody took the key, although B was never asked.

This use of the list is realistic. One chart view removes its small minute chart with removeObject and then adds a fresh one with addObject, and the chart dialog commands also take an object off the page. Whether those calls run inside a handler today still has to be checked, but the interface allows it, and the comment in routeAnswer already expects handlers to change the list by adding to it.

The simplest idea is to copy the object pointers before the loop and walk the copy. That changes two things I want to keep or avoid. Objects added by a handler would no longer be reached in the same pass, and every entry would need a check that it is still on the page. An address check is also weak, since a new object can be allocated where a removed one was.

Another idea is to compare the size before and after each call and step back when it shrinks. That fails when a handler removes one object and adds another, because the size is then unchanged although the positions moved. It also cannot tell whether the removed object was before or after the current one, and stepping back wrongly would hand an object the same event twice.

The place that knows exactly what moved is removeObject, so the correction belongs there. I introduce a small ObjectWalk class in the file's unnamed namespace. It keeps m_next, the position of the object to hand out next. When removeObject erases position index, it calls ObjectWalk::objectRemoved, which lowers m_next by one if index is less than m_next. A removal at m_next or later needs no correction, because the object that slides into place is the right next one.

Passes can nest: a handler may cause a second route on the same page, or a route on another page. Each ObjectWalk therefore links to the one that was innermost when it started, and its destructor restores that one. objectRemoved goes through the whole chain and corrects only the walks over the same list, which it compares by address. The walks are local variables, so they end in reverse order even when a handler throws. The chain is a plain static, since the message loop delivers to windows and runs timers on the UI thread.

I put two function templates on top of the class. offerToObjects stops at the first object that answers non-zero and reports whether there was one; onKeyDown, onChar and onMouse use it. visitObjects reaches every object; onDraw, routeAnswer and routePushUpdate use it. With these, no route keeps an index of its own that removeObject could not correct. The two early continue statements, for objects outside the clip and for skipsFirstUpdate, become returns from the visiting lambda.

With the new lines the first example runs as it should. ObjectWalk hands out A and sets m_next to 1. Removing A reports index 0, which is below 1, so m_next returns to 0. The next call hands out B, the one after it C, and then the list is exhausted. In the key example m_next likewise returns to 0, B is offered the key and takes it, and onKeyDown returns true.

The order inside removeObject matters. The correction comes directly after the erase and before invalidateRect, because asking for a repaint calls out of the page, and any walk should already be consistent by then. The position must also be computed before the erase, since erase invalidates the iterator. What removeObject returns, the cleared m_page and the repainted area remain as they are.

Appending stays as it is. The present loops read the size on each turn, so an object added by a handler is reached at the end of the same pass unless someone takes the event first. The comment in routeAnswer says such objects get later answers, which reads as if they missed the current one. I keep the behaviour, because a handler may rely on it, and reword the comment to match. An object that is removed and then added again counts as an added one, as it does now.

Tests should use objects whose handlers remove things from the page. One should have the first of three remove itself on routePushUpdate and check that the other two each get exactly one update. Others should have the second object remove the first, and the first remove the third, which must then not be called. A key test should check that onKeyDown returns true when the object behind the removed one takes the key. A nested case, where a handler starts another route in which an object is removed, pins down the chain of walks.

@@ -5,11 +5,17 @@
  * page is destroyed. Fonts and colours come from a CSysControl, either the one in the page
  * environment or the global instance. The page font is kept under a number allocated on the first
  * change. Invalidated areas collect in m_invalid until takeInvalidRect takes them.
+ *
+ * Handlers may change the list while an event is on its way through it. Every route goes through an
+ * ObjectWalk, which removeObject keeps in step, so a removal never costs another object its turn.
  */
 #include "app/base_page_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "platform/host_services.h"
@@ -17,6 +23,69 @@
 #include "quote/transport/transport_event.h"
 
 namespace qz {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CDrawObj>>;
+
+// One pass over a page's objects in list order, safe against handlers that change the list:
+// - an object added meanwhile stands at the end of the list and is reached by the same pass;
+// - an object removed before its turn is not reached;
+// - a removal at or before the current object moves the rest down, and the walk moves with them.
+// Walks nest, as a handler may start another route on this page or on another one. Each walk links
+// to the one it interrupts, and removeObject reports to all of them. Routes run on the UI thread
+// only, so the chain needs no lock.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const ObjectList& objects) : m_objects(objects), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ObjectWalk() { s_innermost = m_outer; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object, or null at the end of the list. The size is read on each call, since the
+  // handler of the object before may have changed it.
+  CDrawObj* next() {
+    if (m_next >= m_objects.size()) return nullptr;
+    return m_objects[m_next++].get();
+  }
+
+  // The entry at `index` was erased from `objects`. Walks that had already passed it step back by
+  // one, so that their next object is the one that would have followed without the removal.
+  static void objectRemoved(const ObjectList& objects, size_t index) {
+    for (ObjectWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_objects != &objects) continue;
+      if (index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static inline ObjectWalk* s_innermost = nullptr;
+
+  const ObjectList& m_objects;
+  ObjectWalk* m_outer;  // the walk this one interrupts, null for none
+  size_t m_next = 0;    // position of the object handed out next
+};
+
+// Offers an event to the objects in list order until `offer` answers non-zero for one of them.
+// True when an object took the event.
+template <typename Offer>
+bool offerToObjects(const ObjectList& objects, Offer offer) {
+  ObjectWalk walk(objects);
+  while (CDrawObj* object = walk.next())
+    if (offer(*object) != 0) return true;
+  return false;
+}
+
+// Calls `visit` for all objects in list order.
+template <typename Visit>
+void visitObjects(const ObjectList& objects, Visit visit) {
+  ObjectWalk walk(objects);
+  while (CDrawObj* object = walk.next()) visit(*object);
+}
+
+}  // namespace
 
 CBasePageView::CBasePageView(MessageLoop& loop, const PageRequest& request, PageEnvironment environment)
     : CView(loop),
@@ -49,6 +118,7 @@
   // valid while the object is in the list.
   if (!object) return nullptr;
   object->m_page = this;
+  // Always at the end: no position a walk holds moves, and a walk under way still reaches it.
   m_objects.push_back(std::move(object));
   return m_objects.back().get();
 }
@@ -58,8 +128,11 @@
   // An object not in the list returns null and changes nothing. A found object is handed back with
   // its back pointer cleared, and its area is repainted.
   if (it == m_objects.end()) return nullptr;
+  const size_t index = static_cast<size_t>(it - m_objects.begin());
   std::unique_ptr<CDrawObj> out = std::move(*it);
   m_objects.erase(it);
+  // Walks under way are put right before the repaint request below calls out of the page.
+  ObjectWalk::objectRemoved(m_objects, index);
   out->m_page = nullptr;
   invalidateRect(out->rect());
   return out;
@@ -124,14 +197,13 @@
   canvas.fillRect(clip, backgroundColour());
   canvas.setFont(pageFont());
   drawPage(canvas, clip);
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    CDrawObj& o = *m_objects[i];
+  visitObjects(m_objects, [&](CDrawObj& o) {
     // Objects that do not need drawing within the clip are skipped.
-    if (!o.needsDraw(clip)) continue;
+    if (!o.needsDraw(clip)) return;
     // Each object starts from the page's state, so one cannot leave its font or clip to the next.
     CanvasStateSaver objectSaver(canvas);
     o.draw(canvas, clip);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- input
@@ -139,15 +211,12 @@
 bool CBasePageView::onKeyDown(uint32_t key, uint32_t modifiers) {
   (void)modifiers;
   // Modifiers are ignored. The first object in list order that returns non-zero consumes the key.
-  for (size_t i = 0; i < m_objects.size(); ++i)
-    if (m_objects[i]->onKey(key, *this) != 0) return true;
-  return false;
+  return offerToObjects(m_objects, [&](CDrawObj& o) { return o.onKey(key, *this); });
 }
 
 bool CBasePageView::onChar(const std::string& text) {
-  for (size_t i = 0; i < m_objects.size(); ++i)
-    if (m_objects[i]->onChar(text, *this) != 0) return true;
-  return false;
+  // As for keys: the first object that returns non-zero consumes the text.
+  return offerToObjects(m_objects, [&](CDrawObj& o) { return o.onChar(text, *this); });
 }
 
 void CBasePageView::onMouse(const MouseEvent& event) {
@@ -158,11 +227,9 @@
   else if (event.button == MouseButton::Left && event.action == MouseAction::Down) flags = kObjMouseDown;
   else if (event.button == MouseButton::Left && event.action == MouseAction::DoubleClick) flags = kObjMouseDoubleClick;
   // The first object that takes the event ends the search, as the objects lie in list order.
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    CDrawObj& o = *m_objects[i];
-    const int taken = flags != 0 ? o.onMouse(event.pos, *this, flags) : o.onMouseInput(event, *this);
-    if (taken != 0) return;
-  }
+  offerToObjects(m_objects, [&](CDrawObj& o) {
+    return flags != 0 ? o.onMouse(event.pos, *this, flags) : o.onMouseInput(event, *this);
+  });
 }
 
 void CBasePageView::onFocus() {
@@ -231,18 +298,18 @@
 // ---------------------------------------------------------------- messages
 
 void CBasePageView::routeAnswer(const TransportEvent& event) {
-  // By index: an answer handler may add objects (a chart adding a pane); they get later answers.
-  for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->onAnswer(event, *this);
+  // An answer handler may add objects (a chart adding a pane), which get this answer after the
+  // others, or remove some, which costs none of the remaining objects the answer.
+  visitObjects(m_objects, [&](CDrawObj& o) { o.onAnswer(event, *this); });
 }
 
 void CBasePageView::routePushUpdate(int64_t lParam) {
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    CDrawObj& o = *m_objects[i];
+  visitObjects(m_objects, [&](CDrawObj& o) {
     // On an update with lParam 1, objects that ask to skip the first update are passed over; every
     // other update reaches all objects.
-    if (lParam == 1 && o.skipsFirstUpdate()) continue;
+    if (lParam == 1 && o.skipsFirstUpdate()) return;
     o.onPushUpdate(*this);
-  }
+  });
 }
 
 int64_t CBasePageView::onMessage(const Message& message) {
